Several camera login dialog tests cannot fail for the mistake they are meant to catch. They expect a value to stay as it was, yet leave its control showing that same value, so a dialog that wrongly takes it on Cancel, on "use the default" or on a refusal still passes. Ticking "use for every camera" is never seen to be read back, and a remembered login is never opened. The focus checks also trust that the earlier focus move has happened. These checks should be able to fail, without loosening what is already expected.

The weakness is in the inputs more than in the expectations. A check that a value was left alone only means something if the control held a different value when the dialog ended. In several places the control still holds exactly what the test expects to find afterwards, so a dialog that takes the field and a dialog that ignores it give the same result.

The test of the four ways of ending shows this most plainly. It changes the password to "typed" and ticks the Remember box, but it never touches the user name, and its own comment says that the user name stays "installer" whichever way the dialog ended. Suppose Escape wrongly copied the user name field back. The field holds "installer", UserName becomes "installer", and the check passes. With "operator" typed first, the same mistake leaves UserName as "operator" and the check fails, while Enter is now expected to return "operator".

The refusal cases have the same problem in a less obvious form. Take the case with the user name "inst:aller" and the password "s3cret". If the dialog stored the password before it examined the user name, Password would be set to "s3cret", which is also the value it opened with. The later comparison with "s3cret" could not notice. The case with a tab in the password mirrors it, because its user name is "installer".

I therefore give the field that is not at fault a usable value that differs from the opening one: "typed" for the password in the three user name cases, and "operator" for the user name in the password case. The colon case then ends with Password equal to "typed" if the dialog takes too much, and the comparison with "s3cret" fails. The invalid user names and the invalid password stay exactly as they are, so the reasons for refusal are still the same four.

The "use the default" test changes the password and checks that it is not taken, but it says nothing about the user name. The test name promises that the fields are untaken, in the plural. I edit the user name there too and expect "installer" afterwards. I do not add an expectation about ForEveryCamera for this ending, because the dialog's description only says that Remember is read back and that the fields are left as they were, and I would rather not pin an interpretation of that.

The boxes need attention as well. Where ForEveryCamera is checked today, the box has not been touched, so the expected value is simply the opposite of ForCameras. A dialog that computed that value and never read the box would pass. Remember has a related gap on the opening side: the subclass opens with it false, and an unticked checkbox is also what a newly created control shows, so a dialog that never displayed Remember would look correct.

One new test covers both boxes by running through all four combinations of the opening Remember value and the every-camera choice. It opens the dialog for cameras, checks that the Remember box shows the given value, sets it to the opposite, sets the every-camera box, and presses OK. With Remember opening true and the every-camera box left unticked, the result must be Remember false and ForEveryCamera false. With the box ticked, ForEveryCamera must be true. Using every combination also exposes a dialog that reads one box in place of the other, which a single pass with both boxes ticked would miss.

The Cancel side of the same two values belongs in the existing tests. The ending test can expect Remember and ForEveryCamera to be true after Enter and false after the other three endings. The refusal test can tick both boxes and expect both to be false after Cancel. This matches what the program says of the dialog, namely that after wxID_CANCEL the values are as the caller left them.

Ticking the every-camera box only makes sense when the dialog is opened for cameras, because otherwise that box is already ticked and disabled. The ending test and the refusal test therefore have to set ForCameras. The "use the default" test already does. I leave the subclass constructor alone, since setting ForCameras there would silently change the starting conditions of the tests that rely on the default.

Three tests then need the same four edits, so a small method on the test subclass that takes the user name and the password and ticks both boxes is better than repeating them. It also makes it harder to forget one control in a later test. An accessor for the every-camera box goes next to the one for Remember, and the test that checks which controls are enabled can use it instead of its own cast.

The focus handling has a related flaw. The refusal test moves the focus to the Remember box and then presses OK, and its comment says that the later focus check proves that the dialog moved the focus. That holds only if the move away has taken effect. The user name field starts with the focus, so if the move were delayed or ignored, the three user name cases could find the focus where they want it without any action by the dialog.

The ending test has the same assumption in front of the simulated keys. Its comment says that Enter and Escape are sent from inside the password field, yet nothing confirms that the password field has the focus when the key goes out. If the user name field still had it, the dialog would probably end in the same way and the test would claim more than it showed. One helper that calls SetFocus and then waits with PumpUntil until FindFocus returns the control serves both places.

I considered a fixed delay or a single call to Yield instead, but neither tells me that the focus arrived, and a fixed delay makes each case slower. PumpUntil evaluates its condition before it pumps, so when the focus moves at once the helper returns at once. When the focus never arrives, the failure is reported where the assumption broke and not at some later comparison.

No existing expectation becomes weaker. Where the user name is now expected to change, that happens only after Enter, and the other endings still expect "installer". The new expectations follow from the dialog's description and not from a reading of its implementation, so the whole set still has to be run against the real dialog. The opening comment also has to say that refusals leave Remember and ForEveryCamera alone, and it is worth stating there why the tests edit a control before expecting its value to stay.

@@ -5,7 +5,9 @@
  * four ways of ending takes the fields. They check how the "For" text and the two camera-related
  * controls depend on ForCameras and OwnLogins, and that "use the default" ends the dialog with its
  * own result. Finally, refused credentials must keep the dialog open, focus the offending field
- * and leave UserName and Password as they were.
+ * and leave UserName, Password, Remember and ForEveryCamera as they were. Where a check expects an
+ * ending to leave a value alone, the test first gives its control a different one, so that a
+ * dialog that takes it after all fails the check.
  */
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -38,6 +40,26 @@
   // The cast assumes the id names a text control in this dialog.
   wxTextCtrl* Field(int id) const { return static_cast<wxTextCtrl*>(FindWindow(id)); }
   wxCheckBox* RememberBox() const { return static_cast<wxCheckBox*>(FindWindow(IDC_REMEMBER)); }
+  wxCheckBox* EveryCameraBox() const {
+    return static_cast<wxCheckBox*>(FindWindow(IDC_FOR_EVERY_CAMERA));
+  }
+
+  // Fills both fields and ticks both boxes, which open unticked here. The dialog must be open for
+  // cameras: otherwise the every-camera box is already ticked and disabled.
+  void EditAll(const wxString& user_name, const wxString& password) {
+    Field(IDC_USER_NAME)->ChangeValue(user_name);
+    Field(IDC_PASSWORD)->ChangeValue(password);
+    RememberBox()->SetValue(true);
+    EveryCameraBox()->SetValue(true);
+  }
+
+  // Moves the focus to the control and waits until it is there, since SetFocus may take effect
+  // only once the event loop runs.
+  void MoveFocusTo(wxWindow* control) {
+    control->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control; }))
+        << "the focus did not reach control " << control->GetId();
+  }
 
   std::vector<wxString> Refusals;
 
@@ -70,6 +92,33 @@
   EXPECT_TRUE(dialog.Refusals.empty());
 }
 
+TEST(CameraLoginDialog, ShowsTheRememberChoiceAndOkReadsBothBoxesBack) {
+  // Every combination is tried, so a dialog that ignores one of the boxes, or reads one in place
+  // of the other, fails at least one of them.
+  for (bool remember : {false, true}) {
+    for (bool every_camera : {false, true}) {
+      SCOPED_TRACE(testing::Message() << remember << " " << every_camera);
+      TestDlg dialog;
+      dialog.Remember = remember;
+      dialog.ForCameras = true;
+      EXPECT_EQ(RunDialog(dialog,
+                          [&] {
+                            EXPECT_EQ(dialog.RememberBox()->GetValue(), remember);
+                            EXPECT_FALSE(dialog.EveryCameraBox()->GetValue());
+                            // Remember always changes, so its old value cannot pass for the
+                            // one read back.
+                            dialog.RememberBox()->SetValue(!remember);
+                            dialog.EveryCameraBox()->SetValue(every_camera);
+                            Press(dialog, wxID_OK);
+                          }),
+                wxID_OK);
+      EXPECT_EQ(dialog.Remember, !remember);
+      EXPECT_EQ(dialog.ForEveryCamera, every_camera);
+      EXPECT_TRUE(dialog.Refusals.empty());
+    }
+  }
+}
+
 TEST(CameraLoginDialog, TypingAtOnceReplacesTheUserName) {
   TestDlg dialog;
   EXPECT_EQ(RunDialog(dialog,
@@ -98,13 +147,14 @@
   for (const auto& [end, result] : cases) {
     SCOPED_TRACE(int(end));
     TestDlg dialog;
+    // Opened for cameras, so that the every-camera box can be ticked too.
+    dialog.ForCameras = true;
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
-                          dialog.Field(IDC_PASSWORD)->ChangeValue("typed");
-                          dialog.RememberBox()->SetValue(true);
+                          dialog.EditAll("operator", "typed");
                           // The keys are sent from inside the password field, so Enter and Escape
                           // must reach the dialog from a text control.
-                          dialog.Field(IDC_PASSWORD)->SetFocus();
+                          dialog.MoveFocusTo(dialog.Field(IDC_PASSWORD));
                           wxUIActionSimulator simulator;
                           switch (end) {
                             case End::Enter:
@@ -121,11 +171,12 @@
                         }),
               result);
     bool taken = end == End::Enter;
-    // Only the password was edited, so the user name stays "installer" whichever way the dialog
-    // ended.
-    EXPECT_EQ(dialog.UserName, "installer");
+    // Every value was edited, so each one shows whether the dialog took it.
+    EXPECT_EQ(dialog.UserName, taken ? "operator" : "installer");
     EXPECT_EQ(dialog.Password, taken ? "typed" : "s3cret");
     EXPECT_EQ(dialog.Remember, taken);
+    EXPECT_EQ(dialog.ForEveryCamera, taken);
+    EXPECT_TRUE(dialog.Refusals.empty());
   }
 }
 
@@ -153,8 +204,7 @@
               EXPECT_EQ(
                   static_cast<wxStaticText*>(dialog.FindWindow(IDC_LOGIN_FOR))->GetLabelText(),
                   dialog.ForText);
-              auto* every_camera =
-                  static_cast<wxCheckBox*>(dialog.FindWindow(IDC_FOR_EVERY_CAMERA));
+              auto* every_camera = dialog.EveryCameraBox();
               EXPECT_EQ(every_camera->GetValue(), !c.for_cameras);
               EXPECT_EQ(every_camera->IsEnabled(), c.every_camera_enabled);
               EXPECT_EQ(dialog.FindWindow(IDC_USE_DEFAULT_LOGIN)->IsEnabled(),
@@ -173,14 +223,14 @@
   dialog.OwnLogins = true;
   EXPECT_EQ(RunDialog(dialog,
                       [&] {
-                        dialog.Field(IDC_PASSWORD)->ChangeValue("typed");
-                        dialog.RememberBox()->SetValue(true);
+                        dialog.EditAll("operator", "typed");
                         // This button ends the modal loop with kUseDefaultLogin, not wxID_OK.
                         Press(dialog, IDC_USE_DEFAULT_LOGIN);
                       }),
             CCameraLoginDlg::kUseDefaultLogin);
-  // The Remember choice is taken, but the edited password is not.
+  // The Remember choice is taken, but the edited user name and password are not.
   EXPECT_TRUE(dialog.Remember);
+  EXPECT_EQ(dialog.UserName, "installer");
   EXPECT_EQ(dialog.Password, "s3cret");
 }
 
@@ -192,23 +242,25 @@
 
 TEST(CameraLoginDialog, RefusesACredentialTheCamerasCannotGetAndFocusesTheField) {
   // Four refusals: an empty user name, a colon in the user name, and a tab in either field. Each
-  // names the field that must get the focus.
+  // names the field that must get the focus. The other field holds a usable value that differs
+  // from the opening one, so that a dialog that takes it before refusing is caught.
   const RefusalCase cases[] = {
-      {"", "s3cret", IDC_USER_NAME},
-      {"inst:aller", "s3cret", IDC_USER_NAME},
-      {"inst\taller", "s3cret", IDC_USER_NAME},
-      {"installer", "s3\tcret", IDC_PASSWORD},
+      {"", "typed", IDC_USER_NAME},
+      {"inst:aller", "typed", IDC_USER_NAME},
+      {"inst\taller", "typed", IDC_USER_NAME},
+      {"operator", "s3\tcret", IDC_PASSWORD},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.UserName);
     TestDlg dialog;
+    // Opened for cameras, so that the every-camera box can be ticked too.
+    dialog.ForCameras = true;
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
-                          dialog.Field(IDC_USER_NAME)->ChangeValue(c.UserName);
-                          dialog.Field(IDC_PASSWORD)->ChangeValue(c.Password);
-                          // The focus starts elsewhere, so the focus check proves that the dialog
-                          // moved it.
-                          dialog.RememberBox()->SetFocus();  // away from both fields
+                          dialog.EditAll(c.UserName, c.Password);
+                          // The focus is known to be away from both fields before OK, so the focus
+                          // check proves that the dialog moved it.
+                          dialog.MoveFocusTo(dialog.RememberBox());
                           Press(dialog, wxID_OK);
                           EXPECT_TRUE(dialog.IsModal());
                           // Each case must be refused exactly once.
@@ -219,7 +271,9 @@
                           Press(dialog, wxID_CANCEL);
                         }),
               wxID_CANCEL);
-    // A refusal followed by Cancel writes nothing back.
+    // A refusal followed by Cancel writes nothing back, neither the boxes nor the fields.
+    EXPECT_FALSE(dialog.Remember);
+    EXPECT_FALSE(dialog.ForEveryCamera);
     EXPECT_EQ(dialog.UserName, "installer");
     EXPECT_EQ(dialog.Password, "s3cret");
   }
